The TCP server can only be bound to an IPv4 address. Setting the binding address to an IPv6 one such as "::1" or "::" makes Start throw, saying that the text is not a local address, so the server cannot serve clients on IPv6 networks. Start should accept numeric IPv6 addresses too, report the bound port, and keep a failed listen's address and port distinguishable. IPv4 bindings must behave as before.

Start parses the binding address with inet_pton for AF_INET alone, creates an AF_INET socket and fills a sockaddr_in for bind and getsockname. The address family is therefore fixed in three places, and the first of them rejects every IPv6 text. With the binding address "::1" and the default port 8080, inet_pton returns 0 and Start throws `"::1" is not a local address to listen on.`, although on a host with IPv6 loopback the address is perfectly local. Nothing in the bind and listen sequence itself needs IPv4. Only the address structure, its size and the socket's family differ.

I put those differences into a small struct, ListenAddress, which holds a sockaddr_in, a sockaddr_in6 and a flag for the one in use. A colon decides the family, because an IPv4 dotted address never contains one and a numeric IPv6 address always does. Any() and Size() give bind and getsockname what they take, and Port() reads the port back from the right structure. One alternative is to listen on an AF_INET6 socket throughout and map IPv4 addresses into it, but then a host with IPv6 disabled could no longer listen on "0.0.0.0", which is the default for a blank address. Another is getaddrinfo, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would change what counts as valid.

With the new code, "::1" and port 8080 produce an AF_INET6 socket bound to that address, and boundPort_ is 8080. With port 0, boundPort_ is the port the system picks, read from sin6_port. An address such as "127.0.0.1" still goes through inet_pton with AF_INET and an AF_INET socket, as before. Text that belongs to neither family, for instance "1:2", still throws the same "is not a local address" message. A link-local address with a zone suffix such as "%eth0" is refused in the same way, since inet_pton does not parse zones.

The failure message needs care as well. "Cannot listen on %1:%2: %3" would read "Cannot listen on ::1:8080: ..." for IPv6, where the port looks like part of the address. I put the IPv6 address in brackets there, giving "[::1]:8080", and leave the IPv4 text alone. On a host without IPv6, socket() fails and the existing "Cannot make a server socket" message carries the reason. For "::", I leave IPV6_V6ONLY at the system's default, so whether IPv4 clients are accepted there too follows the host's configuration. TCP_DEFER_ACCEPT is a TCP-level option, so it applies to either family.

A test should start a server on "::1" with port 0, check that BoundPort() is not 0, and exchange a line with an IPv6 client, skipping hosts without IPv6 loopback. It should also bind a second server to the same port and check that the message contains the bracketed address, and check that "1:2" still throws. The accept path probably needs no change, but the IPv6 exchange should confirm that.

@@ -72,6 +72,26 @@
     }
     return backlog > 0 ? backlog : SOMAXCONN;
 }
+
+// Where the server listens: a numeric IPv4 or IPv6 address and its port.
+struct ListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;  // which of the two is in use
+
+    // False when the text is an address of neither family.
+    bool Set(const QByteArray& text, quint16 port) {
+        isV6 = text.contains(':');
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        v4.sin_port = v6.sin6_port = htons(port);
+        return isV6 ? ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1
+                    : ::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1;
+    }
+    sockaddr* Any() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t Size() const { return isV6 ? sizeof v6 : sizeof v4; }
+    quint16 Port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // Each connection holds its socket and its thread's wait set, and each request read without a thread its socket.
 // The soft limit on open descriptors is often far below the hard one (1024 on many systems), so it is raised as
@@ -301,12 +321,12 @@
 void TcpServer::Start() {
     if (Active()) return;
     Stop();
-    in_addr address{};
+    ListenAddress local;
     const QString text = bindingAddress_.trimmed().isEmpty() ? QString("0.0.0.0") : bindingAddress_.trimmed();
-    if (::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1) {
+    if (!local.Set(text.toLatin1(), defaultPort_)) {
         throw Exception(QString("\"%1\" is not a local address to listen on.").arg(text));
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(local.isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw Exception("Cannot make a server socket: " + SystemError(errno));
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -315,23 +335,21 @@
         const int silence = static_cast<int>(std::clamp<long long>(seconds, 1, 3600));
         ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &silence, sizeof silence);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(defaultPort_);
-    socklen_t length = sizeof local;
+    socklen_t length = local.Size();
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(fd, ListenBacklog()) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (wake < 0 || ::bind(fd, local.Any(), local.Size()) != 0 || ::listen(fd, ListenBacklog()) != 0 ||
+        ::getsockname(fd, local.Any(), &length) != 0) {
         const int error = errno;
         ::close(fd);
         if (wake >= 0) ::close(wake);
-        throw Exception(QString("Cannot listen on %1:%2: %3").arg(text).arg(defaultPort_).arg(SystemError(error)));
+        // In brackets, the colons of an IPv6 address stay apart from the port's.
+        const QString host = local.isV6 ? QString("[%1]").arg(text) : text;
+        throw Exception(QString("Cannot listen on %1:%2: %3").arg(host).arg(defaultPort_).arg(SystemError(error)));
     }
     RaiseDescriptorLimit(limits_.maxConnections);
     listenFd_ = fd;
     wakeFd_ = wake;
-    boundPort_ = ntohs(local.sin_port);
+    boundPort_ = local.Port();
     auto run = std::make_shared<const Run>(Run{limits_, firstSpeaker_, handler_, onStopped_, seam_});
     if (firstSpeaker_ == TcpFirstSpeaker::Client) {
         reader_ = std::make_unique<TcpRequestReader>(
